The profile summary at the end of a run gives a count, total, mean and maximum for each stage, and that cannot explain stutter. One slow frame and thirty slow frames show the same maximum, and nothing says how evenly the pictures came. For a profiled run, the summary should also give the median and the 95th and 99th percentile of each measured stage and of the time between presentations. It should list the five longest such intervals with their stage times. Pauses, overlays and frames skipped by turbo must not count as slow intervals. The existing summary lines stay unchanged.

The profile keeps very little per stage. stage_add adds the seconds to r->total, counts the call, and remembers the largest value with the pass it came from. At the end of the run, the summary prints exactly that: count, total, mean, maximum and max_frame. These figures show which stage is expensive on average, but they do not show how often it is slow, and that is the question when a game stutters.

A small example shows the loss. Take 1000 guest calls, of which 970 last 4 ms and 30 last 20 ms. The present line gives mean_ms=4.480 and max_ms=20.000. With 999 calls at 4 ms and a single one at 20 ms it gives mean_ms=4.016 and the same maximum. The first run stutters visibly and the second has one hiccup, yet the two lines differ by less than half a millisecond in the mean.

The second gap is the time between presentations. present_frame times host_present and counts the presentation, but it measures no interval. The frame-timing file does hold present_seconds, so the intervals can be derived from it. That file has to be asked for separately, though, it needs processing afterwards, and timing_row stops adding rows once row_count reaches HOST_TIMING_ROWS. The summary should answer the question by itself for a run of any length.

Percentiles need more than running sums. Storing every sample and sorting at the end would be exact, but the memory would grow with the run, or I would need another limit like the one on the rows. I prefer a histogram of fixed size with geometric buckets. Bucket 0 takes everything under 1 us, and above that each doubling is cut into 16 equal steps over 26 doublings, which makes 417 counters per measured time. A bucket's upper edge is at most one sixteenth above any time in it, and that is precise enough to tell 4 ms from 5 ms.

A percentile is found by nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. I walk the buckets until that many samples are covered and report the upper edge of the bucket reached, but never more than the largest sample. In the first example, 4 ms falls in the bucket that ends at 4.096 ms, so p50_ms and p95_ms both read 4.096. Rank 990 lies among the slow calls, whose bucket ends at 20.480 ms, and the cap brings that down to p99_ms=20.000. In the second example p99_ms stays at 4.096, so the two runs finally look different.

The ends of the range need care. A time of zero, or a negative one from a clock that steps back, lands in bucket 0 and never reaches frexp. A time of 2^26 us or more, about 67 seconds, goes into the last bucket. That bucket has no useful upper edge, so a percentile that falls there reports the maximum. A stage that was never measured gets no percentile line, because there is nothing to say about it, while its existing line with count=0 still appears.

For the intervals I use the now that present_frame receives, and not a fresh clock reading after host_present returns. timing_row writes its present_seconds from the same now, so the intervals in the summary agree with the differences between rows of the frame-timing file. Reading the clock afterwards would mix the duration of the present call into the spacing, and that duration already has its own stage.

Each interval also carries what every stage took within it, because a long interval on its own does not name a culprit. I take the growth of the stage totals since the previous presentation. The order matters here: now is read before host_present runs, so the upload that belongs to the interval is the previous one. The interval therefore has to be taken before host_present is called. timing_row runs after it and charges the current upload to its row. That is fine for the file, and I leave it alone.

Take presentations at 10.000 s for frame 600, 10.017 s for frame 601 and 10.067 s for frame 602, where the guest needs 45 ms for the last one. Today the only trace of this is a guest maximum of 45 ms. With the new lines the intervals are 17 ms and 50 ms. The median reads 17.408, which is the edge of its bucket, and p95_ms reads 50.000 because of the cap. The first entry in the list of long intervals is frame=602 with ms=50.000 and guest=45.000, followed by the other stages that took time. That points directly at the cause.

Some gaps are intended and would drown the real ones. A paused pass presents nothing, an overlay runs its own loop, and turbo leaves out most pictures. Without special treatment, a ten-second pause would become the longest interval of the run. In these cases I close the current interval, so the next presentation only sets a new starting point. I do the same when the pacer is re-anchored through g_pacer_resync, because the schedule starts over there on purpose. A late frame that the pacer deals with by itself stays in the figures, as it should.

For turbo, the right signal is skip_render in present_after_frame. Checking g_turbo inside present_frame would miss a short burst in which no picture is presented at all, and the next normal presentation would then count the whole burst as one interval. When every skipped frame closes the interval, that case is covered. The presentations turbo does make are separated by skipped frames, so they form no intervals among themselves.

HostLoop and HostProfile are declared in a header that the host main and the tests share, so I keep the new record in a static of this file, much as the poll's own times are probably kept. It is cleared at the point where pass_begin switches profiling on. stage_add records nothing before that moment, and the summary returns early when profiling never started, so a second loop in the same process cannot report figures from the first. The record takes about 17 kilobytes and needs no allocation.

The existing summary lines keep their text and their order, since scripts may read them. The new lines follow after the stage loop and begin with "video profile spread:" and "video profile long interval:", so a search for "video profile: stage=" still finds only the old ones. The cost while profiling is one frexp and a few additions per measured stage. Without profiling it is a single test of g_host_profile_active per presentation, plus an assignment at the places that close an interval.

A test should pin down the two distributions above, because they give the same maximum and must give different 99th percentiles. It should also check that a single sample reports itself for all three percentiles, since the cap applies to it. For the intervals, a run that pauses between two presentations should show no interval as long as the pause. More than five intervals should leave the five longest in descending order, with the earlier one first when two are equal. All of this can be checked through the log output of a profiled loop, without exposing anything new.

@@ -161,16 +161,120 @@
 }
 
 // [SECTION] profile
+// How the profiled times are spread, in fixed memory however long the run: bucket 0 holds
+// the times under 1 us, then each doubling is cut into k_spread_steps equal buckets, so the
+// upper edge of such a bucket is at most 1/16 above any time in it. The last bucket also
+// takes every time from 2^26 us (67 s) on.
+static const int k_spread_steps = 16;
+static const int k_spread_octaves = 26;
+static const int k_spread_buckets = 1 + k_spread_octaves * k_spread_steps;
+static const int k_long_intervals = 5; /* how many of the longest intervals are listed */
+
+struct HostSpread {
+  u32 buckets[k_spread_buckets];
+  u32 count;
+  f64 max;
+};
+
+// The time from one presentation to the next, and what each stage took within it.
+struct HostPresentInterval {
+  u32 frame; /* the frame count at the presentation that ended it */
+  f64 seconds;
+  f64 stage_seconds[STAGE_COUNT];
+};
+
+// The spreads of the profiled run, cleared when profiling starts.
+struct HostPaceProfile {
+  HostSpread stages[STAGE_COUNT];
+  HostSpread intervals;
+  HostPresentInterval longest[k_long_intervals]; /* the longest first */
+  int longest_count;
+  bool interval_open;                /* a presentation has started an interval */
+  f64 interval_start;                /* when it was */
+  f64 stage_at_present[STAGE_COUNT]; /* the stage totals at that time */
+};
+static HostPaceProfile s_pace;
+
+static int spread_bucket(f64 seconds) {
+  const f64 us = seconds * 1e6;
+  if (!(us >= 1.0)) return 0;
+  int exponent;
+  const f64 m = frexp(us, &exponent); /* us = m * 2^exponent, m from 0.5 to below 1 */
+  if (exponent > k_spread_octaves) return k_spread_buckets - 1;
+  return 1 + (exponent - 1) * k_spread_steps + (int)((m - 0.5) * 2.0 * k_spread_steps);
+}
+
+// The upper edge of a bucket, in seconds.
+static f64 spread_edge(int bucket) {
+  if (bucket == 0) return 1e-6;
+  const int octave = (bucket - 1) / k_spread_steps, step = (bucket - 1) % k_spread_steps;
+  return ldexp(1.0 + (step + 1) / (f64)k_spread_steps, octave) * 1e-6;
+}
+
+static void spread_add(HostSpread *d, f64 seconds) {
+  d->buckets[spread_bucket(seconds)]++;
+  d->count++;
+  if (seconds > d->max) d->max = seconds;
+}
+
+// The time that percent of the samples do not exceed (nearest rank): the upper edge of
+// its bucket, at most the longest sample; the longest sample itself in the last bucket.
+static f64 spread_percentile(const HostSpread *d, u32 percent) {
+  const u64 rank = ((u64)d->count * percent + 99) / 100;
+  u64 seen = 0;
+  for (int b = 0; b < k_spread_buckets - 1; b++) {
+    seen += d->buckets[b];
+    if (seen < rank) continue;
+    const f64 edge = spread_edge(b);
+    return edge < d->max ? edge : d->max;
+  }
+  return d->max;
+}
+
 static void stage_add(HostLoop *loop, int stage, f64 seconds) {
   if (!g_host_profile_active) return;
   HostStageRecord *r = &loop->profile.stages[stage];
   r->total += seconds;
   r->count++;
+  spread_add(&s_pace.stages[stage], seconds);
   if (seconds > r->max) {
     r->max = seconds;
     r->max_pass = g_host_pass;
   }
 }
+
+// Keeps the interval when it is among the longest; of two equal ones the earlier is first.
+static void interval_keep(const HostPresentInterval *in) {
+  int at = s_pace.longest_count;
+  while (at > 0 && in->seconds > s_pace.longest[at - 1].seconds) at--;
+  if (at >= k_long_intervals) return;
+  if (s_pace.longest_count < k_long_intervals) s_pace.longest_count++;
+  for (int i = s_pace.longest_count - 1; i > at; i--) s_pace.longest[i] = s_pace.longest[i - 1];
+  s_pace.longest[at] = *in;
+}
+
+// A presentation is about to start at now: ends the interval the last one started, and
+// starts the next. Called before the picture goes out, so that the stage totals are those
+// at now and each upload counts in the interval it starts.
+static void interval_add(const HostLoop *loop, f64 now) {
+  if (!g_host_profile_active) return;
+  if (s_pace.interval_open) {
+    HostPresentInterval in;
+    in.frame = loop->frames;
+    in.seconds = now - s_pace.interval_start;
+    for (int s = 0; s < STAGE_COUNT; s++)
+      in.stage_seconds[s] = loop->profile.stages[s].total - s_pace.stage_at_present[s];
+    spread_add(&s_pace.intervals, in.seconds);
+    interval_keep(&in);
+  }
+  s_pace.interval_open = true;
+  s_pace.interval_start = now;
+  for (int s = 0; s < STAGE_COUNT; s++) s_pace.stage_at_present[s] = loop->profile.stages[s].total;
+}
+
+// The presentations stop on purpose (a pause, an overlay, a frame turbo skips, a pacer
+// anchored anew): the time until the next one is no interval.
+static void interval_break(void) { s_pace.interval_open = false; }
 
 // A row of the frame-timing file at a presentation: per stage the growth since the last row.
 static void timing_row(HostLoop *loop, f64 now) {
@@ -205,6 +309,7 @@
 }
 
 static void present_frame(HostLoop *loop, f64 now) {
+  interval_add(loop, now);
   set_blend_alpha(loop, now);
   const f64 t = host_now_seconds();
   host_present();
@@ -302,6 +407,7 @@
     g_host_profile_active = true;
     loop->profile.start_time = host_now_seconds();
     loop->profile.first_frame = g_host_pass;
+    memset(&s_pace, 0, sizeof s_pace);
   }
   const u64 gen = snes_get_machine_generation();
   if (gen != loop->generation) {
@@ -340,6 +446,7 @@
   }
   const f64 now = host_now_seconds();
   if (!g_paused || g_request_savestate_menu || g_request_rewind || g_request_launcher) return false;
+  interval_break();
   pacer_reset(&loop->pacer, now, g_sim_hz, loop->display_hz);
   if (loop->run_frames_limit) {
     loop->paused_passes++;
@@ -374,6 +481,7 @@
   if (g_pacer_resync) {
     pacer_reset(&loop->pacer, now, g_sim_hz, loop->display_hz);
     g_pacer_resync = 0;
+    interval_break();
   }
   pass->now = now;
   pass->pacing = !g_turbo && !g_host_settings.disable_frame_delay;
@@ -598,6 +706,7 @@
 // none for a frame turbo skips), and the MORVEK_RUN_FRAMES limit.
 static void present_after_frame(HostLoop *loop, const HostPass *pass) {
   const bool limit_reached = run_frames_reached(loop);
+  if (g_machine->skip_render) interval_break();
   if (!g_machine->skip_render && (!pass->decoupled || pacer_present_due(&loop->pacer, pass->now) || limit_reached))
     present_frame(loop, pass->now);
   if (limit_reached) {
@@ -609,7 +718,10 @@
 // A frame is due.
 static void due_frame(HostLoop *loop, HostPass *pass) {
   gather_input(loop, pass);
-  if (serve_overlays(loop, pass)) return;
+  if (serve_overlays(loop, pass)) {
+    interval_break();
+    return;
+  }
   if (g_paused) return;
   if (!run_frame(loop, pass)) return;
   after_frame(loop, pass);
@@ -651,6 +763,33 @@
     fputc('\n', f);
   }
   return fclose(f) == 0;
+}
+
+// The percentiles of one measured time; nothing for one that was never measured.
+static void spread_log(const char *name, const HostSpread *d) {
+  if (!d->count) return;
+  host_log("video profile spread: time=%s count=%u p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f", name, d->count,
+           spread_percentile(d, 50) * 1000.0, spread_percentile(d, 95) * 1000.0, spread_percentile(d, 99) * 1000.0);
+}
+
+// One of the longest intervals with the milliseconds of each stage that took time in it.
+static void interval_log(const HostPresentInterval *in) {
+  char stages[384] = "";
+  int n = 0;
+  for (int s = 0; s < STAGE_COUNT && n < (int)sizeof stages; s++) {
+    if (in->stage_seconds[s] <= 0) continue;
+    n += snprintf(stages + n, sizeof stages - (size_t)n, " %s=%.3f", k_stage_names[s],
+                  in->stage_seconds[s] * 1000.0);
+  }
+  host_log("video profile long interval: frame=%u ms=%.3f%s", in->frame, in->seconds * 1000.0, stages);
+}
+
+// The spread of every stage and of the time between presentations, then the longest
+// intervals.
+static void pace_report(void) {
+  for (int s = 0; s < STAGE_COUNT; s++) spread_log(k_stage_names[s], &s_pace.stages[s]);
+  spread_log("present-interval", &s_pace.intervals);
+  for (int i = 0; i < s_pace.longest_count; i++) interval_log(&s_pace.longest[i]);
 }
 
 void host_loop_finish(HostLoop *loop) {
@@ -680,4 +819,5 @@
              r->count, r->total * 1000.0, r->count ? r->total * 1000.0 / r->count : 0.0, r->max * 1000.0,
              r->max_pass);
   }
-}
+  pace_report();
+}
